The discovery test between two namespaces shows that a search by number ends early, but it would still pass if any host's answer ended a search. It should also show that an answer carrying a different number leaves the search running for about its full time and still appears in the results. The search with number 0 should likewise be held to its second.

The viewer in `NumberAnswersEndTheSearchEarly` runs two searches. The first asks for 123456789 with a limit of 3600s, and it can finish in reasonable time only if an answer ends it. The second asks for number 0 with a limit of 1s. Afterwards the test checks that each result holds one entry equal to `want`. Nothing measures how long either search took, and no search asks for a nonzero number that differs from the host's.

That leaves a hole in what the test name promises. Suppose `DiscoverPeerNumber` stopped at the first answer and ignored its number. The search for 123456789 would return one entry, the search for 0 would return the same entry after a few milliseconds, and both comparisons with `want` would pass. The comment above the test says that the search with number 0 runs its full second, but no check backs that up. The rule I want to pin down is the one `DiscoverPeerNumber` documents: it returns early only when a reply carries the requested number and that number is not 0.

I add a search for 987654321, a number the host does not have, and time both one-second searches with a small local lambda, `timed`. With a correct search, 987654321 gives one entry whose `Num` is 123456789, after about a second. With the faulty search described above, the entry would be the same, but `otherTook` would be a few milliseconds and the check against 900ms would fail. Number 0 is covered in the same way through `allTook`. I expect the host in the results for 987654321 because the number only decides when the search ends. It does not filter what the search returns, so an empty result there would be a fault too.

A second host with another number would be closer to a real network, but it would need its own address and socket in A. The single host already answers every request, so asking it for the wrong number exercises the same decision with much less setup. I also leave the first search untimed. Its 3600s limit already makes a missed match obvious, and an upper bound in milliseconds could fail on a loaded machine.

A lower bound does not have that weakness, because a slow machine only makes a search longer. I set it at 900ms instead of exactly 1s so that rounding in the search's deadline cannot fail the test, while an early return still falls far below it. If the viewer fails to enter its namespace, `byNumber` stays empty and the test fails at its size check, before the durations are compared, as it should. The cost is about one more second of test time. The comment above the test counts two searches, so it has to describe three.

@@ -25,8 +25,9 @@
 
 // A network namespace belongs to a thread, so each side enters its own in a short-lived thread and
 // the test's main thread stays where it was. One host in A answers discovery, and a viewer in B
-// searches twice: by number, which must end early, and with number 0, which runs its full second
-// and collects whoever answers.
+// searches three times: by the host's number, which must end early; by a number nobody has, which
+// the host's answer must not end; and with number 0, which runs its full second and collects
+// whoever answers.
 TEST(DiscoveryNetns, NumberAnswersEndTheSearchEarly) {
     NetnsPair ns;
     NEED_NETNS(ns);
@@ -53,13 +54,23 @@
         });
     });
 
-    std::vector<proto::Discovered> byNumber, all;
+    std::vector<proto::Discovered> byNumber, byOther, all;
+    std::chrono::nanoseconds otherTook{}, allTook{};
     std::thread viewer([&] {
         ASSERT_TRUE(ns.EnterThread(NetnsPair::B));
         // A search far longer than the test's own time limit: only the
         // number's answer can end it.
         byNumber = proto::DiscoverPeerNumber(3600s, 123456789);
-        all = proto::DiscoverPeerNumber(1s, 0);
+        // The host answers these two as well, but not with a number that was asked for, so each
+        // has to go on until its second is up.
+        const auto timed = [](std::int64_t number, std::chrono::nanoseconds& took) {
+            const auto start = std::chrono::steady_clock::now();
+            auto found = proto::DiscoverPeerNumber(1s, number);
+            took = std::chrono::steady_clock::now() - start;
+            return found;
+        };
+        byOther = timed(987654321, otherTook);
+        all = timed(0, allTook);
     });
     viewer.join();
     // Closing the socket is what ends ServeDiscovery, so it must come before the join, which would
@@ -73,6 +84,13 @@
                                  NetnsPair::kAddr[0], false, 123456789};
     ASSERT_EQ(byNumber.size(), 1u);
     EXPECT_EQ(byNumber[0], want);
+    // The number decides when a search ends, not whom it lists: the host is found all the same.
+    ASSERT_EQ(byOther.size(), 1u);
+    EXPECT_EQ(byOther[0], want);
+    // A search ended by the host's answer would take milliseconds. The bound is a little under the
+    // second, so that rounding of the search's deadline cannot fail the test.
+    EXPECT_GE(otherTook, 900ms);
+    EXPECT_GE(allTook, 900ms);
     ASSERT_EQ(all.size(), 1u);
     EXPECT_EQ(all[0], want);
 }
